Tools options for unit codes and labels leave something behind when they are off. If the operator ticks the label option and cancels the folder dialog, the menu shows it unticked, but it is remembered as on and comes back ticked at the next start. If unit codes are switched off while a code is in the field, that code stays in the hidden field and reappears when codes are switched on again, ready to go to a different unit. A scan handled while codes are off also fills the hidden field. An option that is off should be remembered as off, and no old code should reappear.

I start with the label option, because there the menu and the settings disagree. `chooseLabelFolder` is connected to `triggered`, and its first statement stores `on` under `LabelAfterWriteKey`. When the operator ticks the action, that stores true. The function then unticks the action until a folder is chosen, but `setChecked(false)` does not emit `triggered`, so the stored true stays. Only the callback for a chosen folder runs after that, and a cancelled dialog never reaches it.

With concrete values: the option is off and the operator ticks it, so the setting becomes true and the action goes back to unticked. The operator cancels. The menu shows off, but the settings file holds true, and `setUpUnitCodes` ticks the action at the next start. From then on a verified unit gets a label nobody asked for. With the new lines the same click stores true, the untick stores false straight away, and cancelling leaves false in place, so the next start shows the option off.

The smallest cure would be to store false at the top of `chooseLabelFolder` and leave the rest alone. I prefer to treat the option like its two neighbours, which are saved from `toggled`. `toggled` fires for a click and for `setChecked` alike, so the stored value follows what the menu shows however it got there. Once that holds, `chooseLabelFolder` needs no writes to `LabelAfterWriteKey`, and its callback only stores the folder and ticks the action. I also restore the three options in the loop that connects them, so one list says which action goes with which key. Each action is restored before its own `toggled` is connected, so starting the program does not write the values back.

The order of the signals matters here. `QAction` emits `toggled` before `triggered`, so a click first saves true and then enters `chooseLabelFolder`, whose untick saves false. When a folder is chosen, the folder is stored before the action is ticked, so the option is never remembered as on ahead of its folder. Switching the option off saves false through `toggled`, and `chooseLabelFolder` then has nothing left to do. The keys and the kind of value under them stay as they are. A true already left by an earlier cancelled dialog is still honoured at start, because it looks the same as a deliberate choice, and the operator can untick it once.

The unit code has the same kind of leftover. `showUnitCodeField(false)` hides the label and the field but does not touch the text. Suppose `SN-1` is in the field and the operator switches codes off, writes some units without codes, and switches codes on again. Today the field comes back holding `SN-1`, and the next write probably takes it for a unit that never had that code. With the new lines the field is cleared when it is hidden, so it comes back empty.

The cost is that switching the option off and on again loses a code that was meant to be used, and it has to be scanned again. I accept that, because a missing code is easy to notice and a wrong one is not. Hiding the field during a write should not disturb that write, since the link keeps its own copy of the code, set before the write begins. At start the clear acts on a field that is presumably still empty.

`unitScanned` could put a code back into the hidden field, because it calls `setText` without looking at `ActionUnitCodes`. Whoever calls it may already stay quiet while the option is off, which still has to be checked, but the clear only holds if this function respects the option too. It now returns before touching the field when codes are off. With codes on, a scan fills the field, takes the focus and goes on to `unitCodeEntered` as before.

A test should tick the label option, reject the dialog, and expect both an unticked action and false under `LabelAfterWriteKey`. It should then accept a folder and expect true along with that folder. For codes, it should put `SN-1` in the field, toggle `ActionUnitCodes` off and on, and expect an empty field. A call to `unitScanned` while the option is off should also leave the field empty.

@@ -24,14 +24,17 @@
 void MainWindow::setUpUnitCodes()
 {
     const QSettings settings = toolSettings();
-    ui->ActionUnitCodes->setChecked(settings.value(QLatin1String(UnitCodesKey), false).toBool());
-    ui->ActionWriteOnScan->setChecked(settings.value(QLatin1String(WriteOnScanKey), false).toBool());
-    ui->ActionLabelAfterWrite->setChecked(settings.value(QLatin1String(LabelAfterWriteKey), false).toBool());
+    // Each option is remembered as the menu shows it, whether the operator
+    // or the window itself changed it.
     const std::pair<QAction *, const char *> options[] = {
-        { ui->ActionUnitCodes, UnitCodesKey }, { ui->ActionWriteOnScan, WriteOnScanKey }
+        { ui->ActionUnitCodes, UnitCodesKey },
+        { ui->ActionWriteOnScan, WriteOnScanKey },
+        { ui->ActionLabelAfterWrite, LabelAfterWriteKey },
     };
-    for (const auto &[action, key] : options)
+    for (const auto &[action, key] : options) {
+        action->setChecked(settings.value(QLatin1String(key), false).toBool());
         connect(action, &QAction::toggled, this, [key = key](bool on) { toolSettings().setValue(QLatin1String(key), on); });
+    }
     connect(ui->ActionUnitCodes, &QAction::toggled, this, &MainWindow::showUnitCodeField);
     connect(ui->ActionLabelAfterWrite, &QAction::triggered, this, &MainWindow::chooseLabelFolder);
     connect(ui->SerialCodeEdit, &QLineEdit::returnPressed, this, &MainWindow::unitCodeEntered);
@@ -43,8 +46,13 @@
     ui->SerialCodeLabel->setVisible(shown);
     ui->SerialCodeEdit->setVisible(shown);
     ui->ActionWriteOnScan->setEnabled(shown);
-    if (shown)
+    if (shown) {
         ui->SerialCodeEdit->setFocus();
+        return;
+    }
+    // A code left in the hidden field would come back with it, and go to
+    // another unit than the one it was scanned for.
+    ui->SerialCodeEdit->clear();
 }
 
 QString MainWindow::unitCode() const
@@ -54,6 +62,9 @@
 
 void MainWindow::unitScanned(const QString &code)
 {
+    // No codes are kept: the hidden field stays empty.
+    if (!ui->ActionUnitCodes->isChecked())
+        return;
     ui->SerialCodeEdit->setText(code);
     ui->SerialCodeEdit->setFocus(Qt::OtherFocusReason);
     unitCodeEntered();
@@ -83,16 +94,14 @@
 
 void MainWindow::chooseLabelFolder(bool on)
 {
-    toolSettings().setValue(QLatin1String(LabelAfterWriteKey), on);
     if (!on)
         return;
-    // Checked once a folder is chosen.
+    // Checked, and remembered so, once a folder is chosen: a dialog that is
+    // cancelled leaves the option off, at the next start too.
     ui->ActionLabelAfterWrite->setChecked(false);
     QFileDialog *dialog = fileDialog(tr("Folder for the labels (PDF, 62 x 29 mm)"), labelFolder(), QString(),
                                      QFileDialog::AcceptOpen, [this](const QString &chosen) {
-                                         QSettings settings = toolSettings();
-                                         settings.setValue(QLatin1String(LabelFolderKey), chosen);
-                                         settings.setValue(QLatin1String(LabelAfterWriteKey), true);
+                                         toolSettings().setValue(QLatin1String(LabelFolderKey), chosen);
                                          ui->ActionLabelAfterWrite->setChecked(true);
                                      });
     dialog->setFileMode(QFileDialog::Directory);
